When a call through `Method_Call` or a constructor's entry check fails, the error says little about what was being called. "argument is not a method, unable to call" reads the same for a string, a struct and a handle of the wrong type. The message for an invalid function index does not say why the index is invalid, and the one for a directly called constructor does not name the constructor. These messages should identify the offending value, function id or, where known, constructor, so that a script author can find the faulty call. The existing wording should stay at the front of each message, and which calls succeed or fail must not change.

`RaiseNotAMethod` takes no parameters and raises one fixed text. `Method_Call` uses it in four situations: a handle that is not a script reference, a number that names no function, a value of a kind that cannot be called, and an object that is not a method. In all four the callee is at hand when the error is raised, but nothing about it reaches the message. The cause is simply that the helper is never given the value.

The other messages on this path have similar gaps. The invalid function message prints the number but not which test it failed, although the number may be negative, lie between the built-in table and `FUNCTION_ID_SCRIPT_BASE`, or be a script id without a table entry. `Method_MakeUnbound` reports that `method` is missing without saying which function needed it. `Constructor_Begin` receives the static struct of the constructor and still raises a text that fits any constructor.

I pass the callee into `RaiseNotAMethod` and let the helper choose the detail by kind. A handle gives its type name and index, a number gives its kind name and the integer it converts to, an object gives its class name and object kind, and anything else gives its kind name. The alternative is to write a separate message at each of the four call sites, but that repeats the common wording and invites the copies to drift apart. With one helper, the call sites stay single statements.

Two null cases need care inside the helper. An object value may hold a null pointer, which the present test in `Method_Call` already allows for, so the helper says "got a null object" before it reads any field. An object may also have no class name, and passing a null pointer to `%s` is undefined behaviour, so `<undefined>` is printed in its place.

A further trap lies in the object check after the switch. For a numeric callee, `callee` has been redirected to the temporary `made` by then. If `Method_MakeUnbound` fails and `Error_Raise` returns rather than throws, describing `callee` would report an undefined value that the script never passed. I therefore keep the original pointer in `passed` before the switch and describe that one. A call of function 100007 that ends there says "got number 100007", assuming that `RValue_KindName` gives "number" for a real, as its declaration indicates.

For the invalid index, a small function turns the number into a reason. It runs only once both `builtin` and `script` are false, so it needs no table lookup of its own: a number from 0 up to the script base has already failed the built-in test, and one at or above the base has already failed `ScriptTable_Exists`. Numbers from `FUNCTION_ID_EXTENSION_BASE` up get their own reason, because calling them a missing script would send the reader to the wrong table. That text speaks of the id range, as the extension function itself may not exist either.

Some values make the difference concrete. With a callee of -5, the present message is "attempting to call invalid function with script index -5", and the new one ends in "-5 (negative id)". With 100250 and no such script, it ends in "100250 (no script with this id)". With a string as callee, the present text stops at "unable to call", while the new one goes on with "(got string)". A struct without a class name gives "(got an object of class <undefined>, object kind 0)".

The constructor takes a little more work. Compiled constructors pass the result of `Function_GetStaticStruct` to `Constructor_Begin`, and a struct first created there probably carries only the generic class name "[[Method]]", which would tell the reader nothing. The cache `g_staticStructs` maps a script index to its struct, so a walk over its buckets recovers the index, and `Script_Hooks.name` then gives the name. The walk is linear in the cache's capacity, but it happens only when an error is about to be raised, so I see no need for a reverse map.

I considered giving the struct the script's name at creation instead, which would make the lookup unnecessary. However, the class name is part of the object and other code may well read it, so changing it would reach beyond messages. The lookup leaves the object alone. It asks `ScriptTable_Exists` before it requests a name, since a cached struct may belong to a code entry that has no row in the script table. If the cache gives no name, the struct's own class name serves unless it is the generic one, and if that fails too, the constructor message keeps exactly its present text.

The existing wording stays in front and the detail follows in parentheses, so code that looks for the familiar phrase still finds it. A comparison against a complete message would notice the longer text, and whether any such comparison exists still has to be checked. In the constructor message the detail goes before the final newline, so the text still ends with a line break as it does now.

Control flow does not change. Each place that raises today still raises under the same condition and then returns the same thing, and in `Constructor_Begin` the count is still set to 0 before the error. The code already returns after each raise, so it copes with an `Error_Raise` that comes back as well as with one that throws. The helpers only read the callee, the static struct, the cache, the script table and the hooks.

Tests should pin down one message per branch: a non-script handle, a string, a plain struct, a null object, a negative id, an id just below 100000, a missing script id, and an id of 500000 or more. For constructors, one test should call a named one directly and look for its name. Another should pass a null static struct and expect the present text unchanged. A valid method value and a valid function id should still run without raising anything.

@@ -99,7 +99,58 @@
   return g_methodIndex;
 }
 
-void RaiseNotAMethod() { Error_Raise("argument is not a method, unable to call"); }
+// Reports a callee that Method_Call cannot run together with what was passed: the type and index
+// of a handle, the function id of a number, the class of an object, or else the kind alone.
+void RaiseNotAMethod(const RValue* callee) {
+  switch (RValue_Kind(callee)) {
+    case VALUE_REF:
+      Error_Raise("argument is not a method, unable to call (got a handle of type %s, index %d)",
+                  RefType_Name(static_cast<int32_t>(RValue_RefType(callee))), RValue_RefIndex(callee));
+      break;
+    case VALUE_REAL: case VALUE_INT32: case VALUE_INT64: case VALUE_BOOL:
+      Error_Raise("argument is not a method, unable to call (got %s %d)", RValue_KindName(callee),
+                  RValue_GetInt32(callee));
+      break;
+    case VALUE_OBJECT: {
+      const ZqrObjectBase* object = callee->obj;
+      if (object == nullptr) {
+        Error_Raise("argument is not a method, unable to call (got a null object)");
+        break;
+      }
+      Error_Raise("argument is not a method, unable to call (got an object of class %s, object kind %d)",
+                  object->m_className ? object->m_className : "<undefined>", object->m_kind);
+      break;
+    }
+    default:
+      Error_Raise("argument is not a method, unable to call (got %s)", RValue_KindName(callee));
+      break;
+  }
+}
+
+// Why a number that is neither a built-in nor a script cannot be called, by the range it lies in.
+const char* InvalidFunctionReason(int32_t functionId) {
+  if (functionId < 0) return "negative id";
+  if (functionId < FUNCTION_ID_SCRIPT_BASE) return "no built-in with this id";
+  if (functionId < FUNCTION_ID_EXTENSION_BASE) return "no script with this id";
+  return "in the id range of extension functions";
+}
+
+// Name of the constructor that a static struct belongs to, or null when it is not known. Only for
+// messages: it walks the whole cache to get from the struct back to the script index.
+const char* ConstructorName(const ZqrObjectBase* staticStruct) {
+  if (staticStruct == nullptr) return nullptr;
+  if (g_staticStructs != nullptr && Script_Hooks.name != nullptr) {
+    for (uint32_t i = 0; i < g_staticStructs->Capacity(); ++i) {
+      const OpenHashMapBucket& bucket = g_staticStructs->Bucket(i);
+      if (bucket.hash == 0 || bucket.value != staticStruct) continue;
+      const int32_t index = static_cast<int32_t>(bucket.key);
+      if (ScriptTable_Exists(index + FUNCTION_ID_SCRIPT_BASE)) return Script_Hooks.name(index);
+    }
+  }
+  // The name that MethodObject_Create gives every struct says nothing about the constructor.
+  const char* name = staticStruct->m_className;
+  return name != nullptr && std::strcmp(name, "[[Method]]") != 0 ? name : nullptr;
+}
 
 }  // namespace
 
@@ -152,7 +203,7 @@
 void Method_MakeUnbound(RValue* out, int32_t functionId, CInstance* self, CInstance* other) {
   const int32_t index = MethodBuiltinIndex();
   if (index < 0) {
-    Error_Raise("%s is not available in this build", "method");
+    Error_Raise("%s is not available in this build (needed for function %d)", "method", functionId);
     return;
   }
   // An undefined first argument asks for no bound self. Neither argument holds a reference, so
@@ -183,12 +234,14 @@
     ~MadeGuard() { RValue_Free(v); }
   } madeGuard{&made};
 
+  // What the caller passed, for messages: callee is redirected to made for a function id.
+  const RValue* const passed = callee;
   switch (RValue_Kind(callee)) {
     case VALUE_REF:
       // Of the handles only script references can be called; these go on to be treated as plain
       // function ids.
       if (RValue_RefType(callee) != REFTYPE_SCRIPT) {
-        RaiseNotAMethod();
+        RaiseNotAMethod(passed);
         return result;
       }
       [[fallthrough]];
@@ -200,8 +253,9 @@
       const bool builtin = n >= 0 && n < BuiltinFunction_Count();
       const bool script = n >= FUNCTION_ID_SCRIPT_BASE && ScriptTable_Exists(n);
       if (!builtin && !script) {
-        Error_Raise("attempting to call invalid function with script index %d", n);
-        RaiseNotAMethod();
+        Error_Raise("attempting to call invalid function with script index %d (%s)", n,
+                    InvalidFunctionReason(n));
+        RaiseNotAMethod(passed);
         return result;
       }
       Method_MakeUnbound(&made, n, self, other);
@@ -211,7 +265,7 @@
     case VALUE_OBJECT:
       break;
     default:
-      RaiseNotAMethod();
+      RaiseNotAMethod(passed);
       return result;
   }
 
@@ -219,7 +273,7 @@
   // that the `method` built-in returned. The cast to CScriptRef below relies on this kind check.
   ZqrObjectBase* object = RValue_Kind(callee) == VALUE_OBJECT ? callee->obj : nullptr;
   if (object == nullptr || object->m_kind != OBJECT_KIND_METHOD) {
-    RaiseNotAMethod();
+    RaiseNotAMethod(passed);
     return result;
   }
   auto* method = static_cast<CScriptRef*>(object);
@@ -344,7 +398,12 @@
   // Never below zero: a caught direct call must not hide the next one.
   if (PendingNewCount <= 0) {
     PendingNewCount = 0;
-    Error_Raise("calling a constructor directly - constructors should only be called using new\n");
+    if (const char* name = ConstructorName(staticStruct)) {
+      Error_Raise("calling a constructor directly - constructors should only be called using new (constructor '%s')\n",
+                  name);
+    } else {
+      Error_Raise("calling a constructor directly - constructors should only be called using new\n");
+    }
     return;
   }
   --PendingNewCount;
